When opening a serial port fails, the message tells the user to go and find out things the program could look up itself. "Busy" does not say which program has the port open. "Permission denied" only guesses that the group is often dialout. A missing, dead or wrong device name gets no hint of which USB serial devices are plugged in. Please have the open failure text add these facts where the system reveals them. The present wording should stay in front, and should stand alone when nothing can be learned. Which opens succeed or fail must not change.

The advice for a failed open comes from `OpenAdvice`, which receives only the errno value and returns a fixed sentence for it. It knows neither the device path nor the descriptor, so it cannot say anything about the particular device. The sentences are sound as general advice, but each one ends by sending the user off to investigate.

The busy case shows this best. The text says that another program has the port open and that it should be closed, but the user may have several terminals and a background service running. On Linux the answer is in `/proc`: every entry in `/proc/<pid>/fd` is a symbolic link to the opened file, and `/proc/<pid>/comm` holds the program name. I can compare those links with the resolved device path and name the matching processes.

The comparison uses the link text from `readlink` against `realpath` of the device. Calling `stat` on each descriptor and comparing device numbers would also work, but `stat` follows the link and touches whatever file another process has open, which might sit on a network mount that no longer answers. Reading the link text stays inside `/proc`. `realpath` matters because a user may give a symbolic link to the device, while the descriptor link names the real node.

There is one trap. When `flock` is refused, the descriptor from this very attempt is still open while the advice is built, so a plain scan would always report the flasher itself. `OpenAdvice` therefore takes the descriptor, and the scan skips that number in its own process. A failed `::open` has no descriptor, so that call passes -1, which matches no entry.

The own process must not be skipped altogether, though, because a second port object in the same process is also refused by `flock`. Suppose the first object holds descriptor 5 on `/dev/pts/3` and the second attempt gets descriptor 6. Today the advice is "busy: another program has the port open; close it and try again". With the scan, descriptor 6 is skipped and descriptor 5 matches, so the same sentence is followed by "; it is open in this program itself". If the holder were a picocom with process number 4121, the ending would be "; it is open in picocom (process 4121)".

The wording says "open in" rather than "locked by" on purpose. A descriptor link proves that a process has the device open, but not that it owns the lock, and a program that ignores `flock` can have the device open at the same time. The text lists every process it finds, up to the limit on named items, and claims no more than the links show.

For a refused permission, the device's owner, group and mode hold the facts. `AccessFacts` looks up the owning group's name instead of leaving the user with "often dialout". It also separates situations that need different cures: an account that is in the group while the running session is not yet, which a new login fixes; a mode that denies the group as well, where joining the group would not help; and a process that already runs in the group, where something else refuses the access.

The owner is checked before the group, because POSIX applies only the owner bits to the owner. If the user owns the device and the mode lacks owner read or write, the text says so. If the owner bits are fine, nothing is added, since the refusal then has a cause that the mode does not explain. Anything that is not a character device also gets no addition, because a statement about a device group would mislead there.

The group and account lookups use `getgrgid_r` and `getpwuid_r`. Different port objects may be used on different threads, and the plain variants return shared static storage. Both calls report `ERANGE` when the supplied buffer is too small, so `LookUp` doubles the buffer up to 1 MiB. If the group has no name in the database, the text falls back to its number.

For `ENOENT`, `ENXIO`, `ENODEV`, `ENOTTY` and `EISDIR`, the useful fact is what could have been named instead. Suppose the user asks for `/dev/ttyUSB0` after the adapter came back as `/dev/ttyUSB1`. Today the advice is "does not exist; check the cable and the device name". It will continue with "; USB serial devices present now: /dev/ttyUSB1". I list only the `ttyUSB` and `ttyACM` names, because `ttyS` nodes commonly exist without any hardware behind them and would bury the real candidates. The path that was just refused is left out of the list.

I append the facts instead of weaving them into the sentences. Tests or scripts probably look for phrases such as "permission denied" or "busy", and an unbroken prefix keeps such matches working. It also makes the fallback simple: each helper returns an empty string when it learns nothing, for example on a system without `/proc` or when another user's descriptor directory cannot be read, and the advice is then exactly today's sentence.

The lookups run only once a step has already failed, so a successful open pays nothing for them. Every call site stores `errno` in `err` before the advice is built, so the directory reads cannot disturb the number that is reported. The condition that decides each failure stays the same, as does the mapping of `EWOULDBLOCK` to `EBUSY` for the lock.

Long lists need a limit, since a test rack can have dozens of adapters. `ListOf` names six items and then gives the count of the rest, so eight devices end in "and 2 more". `NamesIn` sorts shorter names first and equal lengths alphabetically, which puts `ttyUSB2` before `ttyUSB10` and orders process numbers numerically.

A test should open one pty from two port objects in one process and expect the second text to contain both the present busy sentence and "this program itself". It should do the same through a symbolic link, which pins down the `realpath` step. A refused open followed by a successful one after the first object closes would confirm that the scan leaves nothing open. The device list and the group name depend on the machine, so tests there should check only that the present sentence still comes first.

@@ -1,15 +1,24 @@
 #include "brennix/link/posix/posix_port.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "brennix/link/rx_buffer.h"
 
@@ -30,26 +39,189 @@
   return ErrnoTextOf(strerror_r(err, buffer, sizeof buffer), buffer);
 }
 
-// What the user reads when opening the device failed with `err`: the cause in words and the
-// step that usually cures it.
-std::string OpenAdvice(int err) {
+// The names in `dir` without the hidden ones, shorter names first, so that ttyUSB2 comes before
+// ttyUSB10 and process 99 before process 100. Empty when the directory cannot be read.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (const dirent* entry = ::readdir(d)) {
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return names;
+}
+
+// "a, b, c"; a long list is cut and ends in the number of items left out.
+std::string ListOf(const std::vector<std::string>& items) {
+  constexpr size_t kMostNamed = 6;
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kMostNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > kMostNamed) {
+    text += " and " + std::to_string(items.size() - kMostNamed) + " more";
+  }
+  return text;
+}
+
+// The functions below look up what the system knows about a failed open. Each returns a clause
+// to put after the advice, starting with "; ", or "" when there is nothing certain to say.
+
+// The USB serial devices the user could have named instead of `path`. The ttyS names are left
+// out: they commonly exist without any hardware behind them.
+std::string DevicesPresent(const std::string& path) {
+  std::vector<std::string> devices;
+  for (const std::string& name : NamesIn("/dev")) {
+    if (name.compare(0, 6, "ttyUSB") != 0 && name.compare(0, 6, "ttyACM") != 0) continue;
+    const std::string device = "/dev/" + name;
+    if (device != path) devices.push_back(device);
+  }
+  if (devices.empty()) return std::string();
+  return "; USB serial devices present now: " + ListOf(devices);
+}
+
+// Runs a getgrgid_r or getpwuid_r call, giving it a larger buffer as long as it asks for one.
+template <typename Call>
+void LookUp(std::vector<char>& buffer, Call call) {
+  buffer.resize(1024);
+  while (call() == ERANGE && buffer.size() < 1024 * 1024) buffer.resize(buffer.size() * 2);
+}
+
+// Whether this process runs with the rights of group `gid`.
+bool RunsInGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> ids(static_cast<size_t>(count));
+  const int got = ::getgroups(count, ids.data());
+  if (got <= 0) return false;
+  return std::find(ids.begin(), ids.begin() + got, gid) != ids.begin() + got;
+}
+
+// Whether the group database lists the user's account as a member of `entry`. A session started
+// before the account was added does not have the group yet.
+bool AccountListedIn(const struct group& entry) {
+  std::vector<char> buffer;
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  LookUp(buffer, [&] {
+    return ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+  });
+  if (found == nullptr) return false;
+  for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
+    if (std::strcmp(*member, account.pw_name) == 0) return true;
+  }
+  return false;
+}
+
+// What the owner, group and mode of the device say about a refused permission.
+std::string AccessFacts(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::string();
+
+  // For the owner only the owner's bits count, whatever groups he is in.
+  if (st.st_uid == ::geteuid()) {
+    constexpr mode_t kOwnerRw = S_IRUSR | S_IWUSR;
+    if ((st.st_mode & kOwnerRw) == kOwnerRw) return std::string();
+    return "; you own the device, but its mode denies its owner read and write access";
+  }
+
+  std::vector<char> buffer;
+  struct group entry {};
+  struct group* found = nullptr;
+  LookUp(buffer, [&] {
+    return ::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found);
+  });
+  const std::string text =
+      "; the group is " +
+      (found != nullptr ? std::string(entry.gr_name) : std::to_string(st.st_gid));
+
+  constexpr mode_t kGroupRw = S_IRGRP | S_IWGRP;
+  if ((st.st_mode & kGroupRw) != kGroupRw) {
+    return text + ", but the device's mode denies it read and write access too";
+  }
+  if (RunsInGroup(st.st_gid)) {
+    return text + ", and this program already runs in it, so something else refuses the access";
+  }
+  if (found != nullptr && AccountListedIn(entry)) {
+    return text + ", and your account is in it already: logging in again is enough";
+  }
+  return text;
+}
+
+// Where the symbolic link `path` points, or "" when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The program name and number of process `pid`, for the user to find it by.
+std::string ProcessText(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(file, name);
+  if (name.empty()) return "process " + pid;
+  return name + " (process " + pid + ")";
+}
+
+// The processes that have the device open, as far as /proc exists and shows their descriptors
+// (those of other users are usually hidden). `ownFd` is the descriptor of the open that just
+// failed, -1 if it got none: it must not count as a holder, but another one of this process
+// does. Only link texts are compared, so no file another process has open is touched.
+std::string HolderFacts(const std::string& path, int ownFd) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string device = resolved;
+  ::free(resolved);
+
+  const std::string self = std::to_string(::getpid());
+  const std::string ownName = std::to_string(ownFd);
+  std::vector<std::string> holders;
+  for (const std::string& pid : NamesIn("/proc")) {
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string fdDir = "/proc/" + pid + "/fd";
+    for (const std::string& name : NamesIn(fdDir)) {
+      if (pid == self && name == ownName) continue;
+      if (LinkTarget(fdDir + "/" + name) != device) continue;
+      holders.push_back(pid == self ? "this program itself" : ProcessText(pid));
+      break;
+    }
+  }
+  if (holders.empty()) return std::string();
+  return "; it is open in " + ListOf(holders);
+}
+
+// What the user reads when opening the device `path` failed with `err`: the cause in words, the
+// step that usually cures it, and what the system can tell about this device. `fd` is the
+// descriptor the failed open still holds, -1 if it got none.
+std::string OpenAdvice(int err, const std::string& path, int fd) {
   switch (err) {
     case ENOENT:
-      return "does not exist; check the cable and the device name";
+      return "does not exist; check the cable and the device name" + DevicesPresent(path);
     case ENXIO:
     case ENODEV:
       return "no device answers behind this name; check that the adapter is plugged in and the "
-             "device name";
+             "device name" +
+             DevicesPresent(path);
     case EACCES:
     case EPERM:
       return "permission denied; add your user to the group that owns the device (often "
-             "dialout) and log in again, or run as that group";
+             "dialout) and log in again, or run as that group" +
+             AccessFacts(path);
     case EBUSY:
     case EWOULDBLOCK:
-      return "busy: another program has the port open; close it and try again";
+      return "busy: another program has the port open; close it and try again" +
+             HolderFacts(path, fd);
     case ENOTTY:
     case EISDIR:
-      return "is not a serial port; name a serial device such as /dev/ttyUSB0";
+      return "is not a serial port; name a serial device such as /dev/ttyUSB0" +
+             DevicesPresent(path);
     default:
       return "cannot be opened; check the device name and the cable";
   }
@@ -110,7 +282,7 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
-    SetFailure("open", err, OpenAdvice(err));
+    SetFailure("open", err, OpenAdvice(err, path, -1));
     return false;
   }
   auto fail = [&](const char* call, int err, const std::string& what) {
@@ -124,18 +296,18 @@
   // not stop a privileged opener, and it says nothing to a second object of this process.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
-    return fail("flock", err, OpenAdvice(err == EWOULDBLOCK ? EBUSY : err));
+    return fail("flock", err, OpenAdvice(err == EWOULDBLOCK ? EBUSY : err, path, fd));
   }
   // Keeps out programs that do not take the lock (terminal programs, a getty) from now on.
   if (::ioctl(fd, TIOCEXCL) != 0) {
     const int err = errno;
-    return fail("ioctl(TIOCEXCL)", err, OpenAdvice(err));
+    return fail("ioctl(TIOCEXCL)", err, OpenAdvice(err, path, fd));
   }
 
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) {
     const int err = errno;
-    return fail("tcgetattr", err, OpenAdvice(err));
+    return fail("tcgetattr", err, OpenAdvice(err, path, fd));
   }
   cfmakeraw(&tio);
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
@@ -156,7 +328,7 @@
   termios now{};
   if (::tcgetattr(fd, &now) != 0) {
     const int err = errno;
-    return fail("tcgetattr", err, OpenAdvice(err));
+    return fail("tcgetattr", err, OpenAdvice(err, path, fd));
   }
   if (cfgetospeed(&now) != speed || cfgetispeed(&now) != speed || (now.c_cflag & CSIZE) != CS8 ||
       (now.c_cflag & (PARENB | CSTOPB | CRTSCTS)) != 0 || (now.c_lflag & (ICANON | ECHO)) != 0 ||
